A workbook can embed another workbook as an object, and the container then holds two streams named "Workbook": the workbook's own in the root storage, and the object's in a storage of its own. Today the stream stored first in the directory is used, so the formula results and the encryption state can come from the embedded object. We want the stream in the root storage to be preferred wherever its entry sits. A file whose root storage leads to no such stream, or whose directory links are damaged, should still be read as it is today.

`CompoundFile::stream()` walks the directory in storage order, 128 bytes at a time, and takes the first stream entry whose name matches. The comment above the loop says that the directory's tree links are not followed. The directory of a compound file is a tree, though, and its entries can be stored in any order. Nothing in the loop tells an entry of the root storage from one that lies deeper.

That matters because names are unique only within one storage. A workbook with another workbook embedded as an object holds a second stream called "Workbook" inside the object's storage. `read_globals` asks for `compound.stream("Workbook")` and bases everything on the bytes it gets. If the object's entry comes first, the globals and the sheet records are the object's. The caller in the .xls reader asks for results by path and sheet name, so a sheet name common to both workbooks would give values from the wrong one without any sign of it. If the name exists only in the outer workbook, the result is an empty list.

Take a directory of four entries. Entry 0 is the root, and its child link at 0x4C names entry 3. Entry 1 is the object's storage, and entry 2 is the "Workbook" stream inside it. Entry 3 is the outer "Workbook", and its left sibling link at 0x44 names entry 1. The present loop reaches offset 256 first, which is entry 2, and returns the object's stream. With the links followed, the lookup goes through entries 3, 1, 0 and 2, so it matches entry 3 at offset 384 and returns the outer stream.

I considered looking only among the root's children, which would be the strict reading of the format. It would reject files that work now: a sloppy writer may leave the links unset, and the present code reads such a file without noticing. The tests build compound files themselves, and I still have to check whether their builder fills in the links. A preference avoids that risk, because the root's entries come first and the remaining entries follow in storage order. When only one entry matches, the answer is therefore the one given today.

The smallest way to express this is to change the order of the lookup and leave the matching alone. A private helper, `lookup_order()`, returns entry numbers, and the loop in `stream()` goes over them instead of over offsets. The length test, the name comparison and the choice between ordinary and mini sectors can then stay in one place. Two separate searches would need that code twice, or would need it pulled out into a function of its own.

The walk starts from the root's child link and then takes the two sibling links of each entry it meets, at 0x44 and 0x48. It does not follow the child link of any other entry, since that would lead into the embedded object's storage. I do not use the sorted order of the tree to search faster. A badly sorted tree would then hide an entry that is present, and the directory is already in memory.

The links come from the file, so they need the same care as sector numbers. An entry number at or past the count is skipped, and this also covers 0xFFFFFFFF, which marks an absent link. An entry that is already listed is skipped too, so a loop between siblings ends. Each listed entry pushes two links, which keeps the pending list at no more than twice the number of entries. I use an explicit list rather than recursion because a crafted tree can be one long line of siblings.

Unset links show why the fallback works. Suppose every link is zero, entry 0 is the root and entry 1 is "Workbook". The root's child link names entry 0 itself, which is listed once, and its sibling links of zero are then skipped. Entry 1 follows in storage order, so the stream is found at offset 128, exactly as the present loop finds it. If the first entry is not of the root kind, the walk does not start and plain storage order remains.

The entry size and the root's kind are now needed in the new helper as well as in `open()`, so I give them names and use them in both places. The comment on `stream()` promises the first stream of that name, and the note inside it says the links are not followed. Both become false and have to be rewritten. A short comment in `read_globals` should say why the choice between two streams matters there.

A test should build the four-entry directory above with different formula results in the two workbooks, and expect the outer ones. The same layout with an encrypted object and a plain outer workbook should report no encryption. Two more cases should cover zeroed links and siblings that point at each other, each still finding a single "Workbook". One thing remains to be checked outside this code: which of the two streams the workbook library itself opens, since the sheet name probably comes from there.

@@ -39,6 +39,10 @@
 // Ends a sector chain. While opening, values from kEndOfChain - 5 upwards are also treated as not
 // naming a sector.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// A directory entry takes 128 bytes, and its byte 0x42 tells its kind. The first entry is the root
+// storage in a sound file.
+constexpr std::size_t kEntrySize = 128;
+constexpr char kRootEntry = 5;
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The streams of a compound file (the container of the 97-2003 formats): sectors chained through the
@@ -81,9 +85,9 @@
         }
 
         auto directory = chain(u32(file, 0x30), std::nullopt, false);
-        if (!directory || directory->size() < 128) return false;
+        if (!directory || directory->size() < kEntrySize) return false;
         directory_ = std::move(*directory);
-        if (directory_[0x42] == 5) {  // the root entry holds the mini stream
+        if (directory_[0x42] == kRootEntry) {  // the root entry holds the mini stream
             // Failure here leaves the small-stream tables empty but still opens the file; only
             // streams below the cutoff then become unreadable. Both chains lie in ordinary
             // sectors, hence `false`.
@@ -94,12 +98,13 @@
         return true;
     }
 
-    // The bytes of the first stream of that name (ASCII, compared without case), or none.
+    // The bytes of the stream of that name (ASCII, compared without case), or none. A stream that lies
+    // directly in the root storage is preferred to one inside another storage, such as that of an
+    // embedded object.
     std::optional<std::string> stream(std::string_view name) const {
-        // Entries are scanned in storage order, 128 bytes each, without following the directory's
-        // tree links.
-        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            const std::string_view entry(directory_.data() + at, 128);
+        // The first match wins, so the preference lies in the order of the entries alone.
+        for (const std::size_t index : lookup_order()) {
+            const std::string_view entry(directory_.data() + index * kEntrySize, kEntrySize);
             const std::uint16_t length = u16(entry, 0x40);
             // The stored length is in bytes and includes the terminating zero: "Workbook" needs 2
             // * (8 + 1) = 18.
@@ -120,6 +125,34 @@
     }
 
 private:
+    // The numbers of the directory's entries in the order in which a name is looked up: first those
+    // directly in the root storage, then the others as they are stored. A stream that the root's links
+    // do not lead to, because it lies deeper or the links are damaged, is thus still found.
+    std::vector<std::size_t> lookup_order() const {
+        const std::size_t count = directory_.size() / kEntrySize;
+        std::vector<std::size_t> order;
+        order.reserve(count);
+        std::vector<bool> listed(count);
+        // The root names one of its entries at 0x4C, and each entry names up to two siblings in the
+        // same storage. The child links of other storages are not followed.
+        std::vector<std::uint32_t> pending;
+        if (count > 0 && directory_[0x42] == kRootEntry) pending.push_back(u32(directory_, 0x4C));
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF, which the range test skips with any other number past the
+            // end. Skipping the entries already listed ends a loop of links.
+            if (index >= count || listed[index]) continue;
+            listed[index] = true;
+            order.push_back(index);
+            pending.push_back(u32(directory_, index * kEntrySize + 0x48));  // right sibling
+            pending.push_back(u32(directory_, index * kEntrySize + 0x44));  // left sibling, taken first
+        }
+        for (std::size_t index = 0; index < count; ++index)
+            if (!listed[index]) order.push_back(index);
+        return order;
+    }
+
     // A sector's bytes (shorter for the file's last, partial sector; empty past the end).
     std::string_view sector_bytes(std::uint32_t sector) const {
         // The header takes the place of one sector, so sector 0 starts at sector_size_.
@@ -244,6 +277,8 @@
 std::optional<std::pair<Globals, std::string>> read_globals(std::string_view file, std::string_view sheet) {
     CompoundFile compound;
     if (!compound.open(file)) return std::nullopt;
+    // A workbook embedded as an object has a stream of the same name in its own storage; the one in the
+    // root storage is preferred, so that the answers are about the outer workbook.
     auto stream = compound.stream("Workbook");
     if (!stream) return std::nullopt;
     const std::string_view s = *stream;
